Every gradient that the gradient tests set up starts on a vertical edge, so its tone depends on x alone. Code that ignores y, or that measures along an axis instead of from the edge G0-G3, could satisfy these expectations and still shade turned shapes wrongly. Please cover gradients whose starting edge is horizontal or slanted. The linear tone should be checked on the edge, part way, beyond the far edge and behind the start, and the logarithmic tone should be checked on a slanted edge. Also cover a render matrix that turns the gradient by a right angle.

The setup helper in this file is vertical_edge, which places G0 at the origin, G1 at (length, 0) and G3 at (0, 5000). The edge G0-G3 is therefore the line x = 0, and the distance of a point from it is simply the size of its x. The render matrix test uses the same kind of rectangle and only moves it with matrix_translate(10, 0), so its edge stays vertical as well. As a result, y never influences an expected tone.

This matters because gradient.h promises a tone that runs from the edge G0-G3 over the length |G0G1|, for corners in any position. Take the logarithmic check at (250, 700), which expects 67. A calculation that takes the square root of x over 1000 gives 67.5, truncated to 67, and so does one that measures the real distance from the edge. The test cannot tell the two apart, although only the second is right once the shape is turned.

I want a second helper that takes G1 and G3 directly and derives G2 as their sum, with G0 at the origin. Adding more parameters to vertical_edge would contradict its name and its comment, and its present calls would gain nothing. Writing out four corners in each new test would hide the two vectors that matter. A rectangle is enough here, because G0G1 is then perpendicular to the edge, and the distance from the edge and the run along G0G1 are the same number. I keep skewed parallelograms out of the helper's description, since those two measures differ there.

For the slanted edge I choose G1 = (600, 800) and G3 = (-4000, 3000). The length is exactly 1000, and the distance of a point (x, y) from the edge is the size of (3x + 4y) / 5, so each expectation can be checked by hand. The point (-100, 700) is 500 units from the edge. From black to white, half of 135 is 67.5, the change truncates to 67, and the tone is 68. Using x alone, the distance would be 100 and the tone 122, so the check would fail. The logarithmic point (550, -100) lies 250 units from the edge and expects 67, while x alone would give 100.

The linear cases have to cover more than the middle of the run. On the edge the tone is 135. At 1500 units the change is 202.5, truncated to 202, which leaves -67 and confirms that the tone is not clamped. Behind the edge, at 500 units on the other side, I expect 68 again, because the distance counts without its sign. The horizontal edge uses the same distances with x fixed at 1234, which exposes an exchange of the axes.

Rounding needs some care, because a slanted edge brings floating point into the distance, and coordinates in this renderer are truncated. A distance of 1000 that came out as 999 would change the tone from 0 to 1. I therefore use distances of 0, 500 and 1500 for the linear run and 250 for the logarithmic one, where an error of one unit leaves the expected integer unchanged. The run length can be compared exactly, since the square root of 600 squared plus 800 squared is a whole number.

The render matrix deserves a turned case too, since a translation leaves the direction of the edge alone. With matrix_rotate(0, 1), the corner (1000, 0) maps to (0, 1000) and (0, 5000) maps to (-5000, 0), so the vertical edge becomes horizontal. The test should pin both corners and then the tones 68 and -67 at y = 500 and y = 1500. If the tone were still taken from the corners before the matrix, the point (-50, 500) would be only 50 units from the edge and give 129. The comment at the top of the file lists what is covered, so it should mention the other edge directions as well.

@@ -1,11 +1,18 @@
 // Gradient tones: start on the G0-G3 edge, linear and logarithmic runs over
-// |G0G1|, the degenerate length, and the render matrix applied to corners.
+// |G0G1|, horizontal and slanted edges, the degenerate length, and the render
+// matrix applied to corners.
 #include <gtest/gtest.h>
 
 #include "render/gradient.h"
 
 namespace kst::render {
 namespace {
+
+// A gradient over the rectangle with G0 at the origin and the given G1 and G3.
+void rectangle(bool logarithmic, WorldPoint g1, WorldPoint g3, int fill_gray, int back_gray) {
+    gradient_setup(logarithmic, {WorldPoint{0, 0}, g1, {g1.x + g3.x, g1.y + g3.y}, g3},
+                   matrix_identity(), fill_gray, back_gray);
+}
 
 // A gradient running right from the vertical edge x = 0 over 1000 units.
 void vertical_edge(bool logarithmic, int fill_gray, int back_gray, std::int32_t length = 1000) {
@@ -31,12 +38,34 @@
     }
 }
 
+TEST(Gradient, HorizontalEdgeRunsAlongY) {
+    rectangle(false, {0, 1000}, {5000, 0}, 0, 255);  // black to white
+    EXPECT_EQ(gradient_params().length, 1000);
+    EXPECT_EQ(gradient_darkness({1234, 0}), 135);
+    EXPECT_EQ(gradient_darkness({1234, 500}), 68);
+    EXPECT_EQ(gradient_darkness({1234, 1500}), -67);
+    EXPECT_EQ(gradient_darkness({1234, -500}), 68);
+}
+
+TEST(Gradient, SlantedEdgeRunsWithTheDistanceFromIt) {
+    // The distance of (x, y) from the edge is |3x + 4y| / 5.
+    rectangle(false, {600, 800}, {-4000, 3000}, 0, 255);  // black to white
+    EXPECT_EQ(gradient_params().length, 1000);
+    EXPECT_EQ(gradient_darkness({-400, 300}), 135);
+    EXPECT_EQ(gradient_darkness({-100, 700}), 68);
+    EXPECT_EQ(gradient_darkness({1300, 900}), -67);
+    EXPECT_EQ(gradient_darkness({-300, -400}), 68);
+}
+
 TEST(Gradient, LogarithmicReachesHalfWayAtAQuarter) {
     vertical_edge(true, 255, 0);  // white (0) to black (135)
     EXPECT_EQ(gradient_darkness({0, 700}), 0);
     EXPECT_EQ(gradient_darkness({250, 700}), 67);  // sqrt(1/4) of 135, truncated
     EXPECT_EQ(gradient_darkness({1000, 700}), 135);
     EXPECT_GT(gradient_darkness({100, 0}), 135 / 4);  // steeper than linear near the edge
+
+    rectangle(true, {600, 800}, {-4000, 3000}, 255, 0);
+    EXPECT_EQ(gradient_darkness({550, -100}), 67);  // 250 units from the slanted edge
 }
 
 TEST(Gradient, DegenerateLengthIsFourUnits) {
@@ -46,6 +75,16 @@
     EXPECT_EQ(gradient_darkness({0, 100}), 135);
     EXPECT_EQ(gradient_darkness({4, 100}), 0);
     EXPECT_EQ(gradient_darkness({8, 100}), -135);
+}
+
+TEST(Gradient, RenderMatrixTurnsTheEdge) {
+    // A right angle: the vertical edge becomes horizontal.
+    gradient_setup(false, {WorldPoint{0, 0}, {1000, 0}, {1000, 5000}, {0, 5000}},
+                   matrix_rotate(0, 1), 0, 255);
+    EXPECT_EQ(gradient_params().corners[1], (WorldPoint{0, 1000}));
+    EXPECT_EQ(gradient_params().corners[3], (WorldPoint{-5000, 0}));
+    EXPECT_EQ(gradient_darkness({-50, 500}), 68);
+    EXPECT_EQ(gradient_darkness({-50, 1500}), -67);
 }
 
 TEST(Gradient, CornersFollowTheRenderMatrix) {
